The viewer tests look at the match page in very few spots. In the browser they check shots 5, 7 and 9 of a first end, so the first and last shot, player1's shots and any later end go unchecked. A record without paths is accepted, but its page is not rendered in the browser. The record checks try one cut after a whole line, and for an unusable shot number just 99. Please cover these cases: both players' shots from first to last, stepping through a whole end, a second end, a rendered page without paths, cuts after each line before the result, and more malformed lines.

The viewer page is most useful when a reader can open any shot of a match, yet the browser tests touch only a narrow slice of it. The classic match is opened at `#e0s5` and stepped to shot 7, and the fcv1 game is opened at `#e0s9`. All three numbers are odd and all three shots belong to end 0. A fault that shows only on an even shot, at either edge of an end or in a later end would pass unnoticed.

The stepping check has the same limit. It injects one click on the next button and one right arrow key, so it proves that two steps work from the middle of an end. It says nothing about a long run of steps, or about arriving at shot 15. I want a walk from shot 0 to shot 15, which is fifteen steps, with the button and the key taking turns.

To do that without copying the injected script, I move it into `steppingPage`, which takes the page text and a number of steps. With 2 steps it builds the same click followed by the same key event that the current test writes by hand, so the shot 5 to shot 7 check keeps its meaning. When the page has no `</body>` it returns an empty string, and the test that used to assert on the position of `</body>` now asserts that the result is not empty.

Opening all sixteen fragments separately would be the obvious alternative. Each one starts a browser, though, and `renderedDom` allows up to 60 seconds for each run. I open shots 0, 1, 10 and 15 instead: the two edges, both players, and one shot in the middle. The walk then passes over the shots between them in a single run.

I do not sample the document between the injected steps. The existing test proves only what the page shows once the browser has dumped it, not that each panel is redrawn synchronously inside the click handler. Checking the final state keeps the test on behaviour that is already relied on. The walk's last document is also compared with the one opened directly at `#e0s15`, so its answer and its noise must agree however the reader arrives there.

Several tests now need the same comparison between a rendered document and a shot object, so `expectShows` holds it. It takes the end, the shot number and `stonesInPlay` from the record and compares them with the `d-end` and `d-shot` cells and the count of stones drawn. It leaves the player out on purpose, because the throwing side in a second end depends on how the first end went. In the one-end classic match the rule is simple: player1 throws the even shots and player2 the odd ones, so that test checks the name itself.

Reading a record is also repeated. The first browser test parses lines into shots and a result, and the fcv1 test has its own loop that looks for one shot. A small fixture function, `objectsOf`, returns the objects of one type in record order and serves both. It parses with the same call, so a line that is not JSON still throws. The file uses `std::vector` without including `<vector>`, so I add that header as well.

The fcv1 game is the natural place for a second end, because its server already takes `--ends`. Moving from 1 to 2 makes the present lookup wrong, however. The loop keeps the last object whose `shot` is 9, so with two ends it would hold shot 9 of end 1 while the browser still opens `#e0s9`. If those two shots left, say, 8 and 6 stones in play, the test would compare 8 drawn stones with 6 and fail on a correct page.

The new loop therefore matches the end and the shot number together. It keeps end 0, shot 9 for the existing checks and end 1, shot 3 for the new ones, and it asserts that both were found. The page at `#e1s3` must then show end 1, shot 3, that shot's stone count and its selected rotation. A page that ignored the end in the fragment would show end 0 in `d-end` and fail.

For records without paths, `viewer/page.h` promises that they are shown without them. Acceptance by `matchPage` is a weaker statement than that, because the script in the page could still fail when the field is missing. The new test renders such a page at shot 5 and then steps it to shot 7, checking the player, the answer and the stones. Stepping matters here, since moving between shots is probably where the script would reach for a path.

On the record side, the current cut keeps two lines and expects `line 3: the record ends without a "result"`. The new loop cuts after every whole line that comes before the result. One kept line must give line 2, two must give line 3 as today, and so on up to the last line before the result. The old case is therefore still included. A final check that at least 17 lines were kept, the match object plus sixteen shots, stops the loop from passing without doing any work.

The table of bad records gets four more entries. `[]` is valid JSON but not an object, so it must be refused with the same `not a JSON object` text as `not json`. For shot numbers, the only bad value tried today is 99, which is far outside the range. The message promises a whole number from 0 to 15, so 16 and -1 sit right at the two bounds and 2.5 tests the whole-number part. An off-by-one that let 16 through would pass the present tests and fail the new ones.

The new browser tests follow the existing skip rule: without chromium they skip, and a document without a `d-shot` element also leads to a skip. I keep the condition written out in each test because `GTEST_SKIP` has to return from the test body itself. After the documents that carry this skip have rendered properly, later ones in the same test are held to their checks, as the stepping check already does with `at7`.

The cost is run time. The classic match needs five more browser runs for the walk through the end, the page without paths needs two, and the fcv1 game needs one more and plays twice as many ends. That seems acceptable for a suite that already starts a browser. The expectations come from the record, from the scripted answers the tests already use and from message texts that are already checked, so I expect them to hold with the program as it stands. The one thing I would confirm on a first run is the cut that keeps only the match object, since its message is inferred from the two-line case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "viewer/page.h"
@@ -85,6 +86,18 @@
         return out;
     }
 
+    // The objects of one type in a record, in the record's order.
+    static std::vector<nlohmann::json> objectsOf(const std::string& text, const std::string& type) {
+        std::istringstream in(text);
+        std::vector<nlohmann::json> found;
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json o = nlohmann::json::parse(line);
+            if (o["type"].get<std::string>() == type)
+                found.push_back(o);
+        }
+        return found;
+    }
+
     static std::string dir;
     static std::string record;
     static int status;
@@ -106,6 +119,15 @@
         std::string error;
     } cases[] = {
         {withLine(3, "not json"), "line 3: not a JSON object"},
+        // JSON, but not an object.
+        {withLine(3, "[]"), "line 3: not a JSON object"},
+        // Just past either end of the range, and between two whole numbers.
+        {withLine(5, "{\"type\":\"shot\",\"end\":0,\"shot\":16}"),
+         "line 5: \"shot\" is not a whole number from 0 to 15"},
+        {withLine(5, "{\"type\":\"shot\",\"end\":0,\"shot\":-1}"),
+         "line 5: \"shot\" is not a whole number from 0 to 15"},
+        {withLine(5, "{\"type\":\"shot\",\"end\":0,\"shot\":2.5}"),
+         "line 5: \"shot\" is not a whole number from 0 to 15"},
         {record.substr(0, record.size() / 2), "(the record is cut short)"},
         {withLine(4, "{\"type\":\"shot\",\"end\":0}"), "line 4: no \"shot\" field"},
         {withLine(1, "{\"type\":\"shot\"}"), "line 1: the record does not open with a \"match\" object"},
@@ -119,10 +141,20 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(html.empty());
     }
-    // A record cut after a whole line still lacks its result.
-    const std::string firstLines = record.substr(0, record.find('\n', record.find('\n') + 1) + 1);
-    EXPECT_FALSE(Kelvo::Viewer::matchPage(firstLines, html, error));
-    EXPECT_NE(error.find("line 3: the record ends without a \"result\""), std::string::npos) << error;
+    // A record cut after any whole line before its result lacks it, and the line named is the one
+    // that should have come next.
+    std::istringstream in(record);
+    std::string line, kept;
+    int lines = 0;
+    while (std::getline(in, line) && nlohmann::json::parse(line)["type"] != "result") {
+        kept += line + "\n";
+        ++lines;
+        const std::string missing = "line " + std::to_string(lines + 1) + ": the record ends without a \"result\"";
+        EXPECT_FALSE(Kelvo::Viewer::matchPage(kept, html, error));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
+    // The match object and the sixteen shots of the end come before the result.
+    EXPECT_GE(lines, 17);
 
     // The tool: exit 2, the line on standard error, nothing on standard output.
     std::ofstream(dir + "/bad.jsonl") << withLine(5, "{\"type\":\"shot\",\"end\":0,\"shot\":99}");
@@ -208,6 +240,29 @@
     return n;
 }
 
+// The page with a script that steps on `steps` times: the next button and the right arrow key take
+// turns, the button first. Empty when the page has no </body>.
+std::string steppingPage(std::string page, int steps) {
+    // The script is put before the last </body> so it runs after the page's own script.
+    const size_t body = page.rfind("</body>");
+    if (body == std::string::npos)
+        return std::string();
+    std::string script = "<script>";
+    for (int n = 0; n < steps; ++n)
+        script += n % 2 == 0 ? "document.getElementById('next').click();"
+                             : "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight'}));";
+    page.insert(body, script + "</script>");
+    return page;
+}
+
+// Checks that the page shows this shot of the record: its end, its number and its stones in play.
+void expectShows(const std::string& dom, const nlohmann::json& shot) {
+    SCOPED_TRACE("end " + shot["end"].dump() + ", shot " + shot["shot"].dump());
+    EXPECT_EQ(cell(dom, "d-end"), shot["end"].dump());
+    EXPECT_EQ(cell(dom, "d-shot"), shot["shot"].dump());
+    EXPECT_EQ(stonesShown(dom), shot["stonesInPlay"].get<size_t>());
+}
+
 TEST_F(Viewer, ChromiumShowsTheShotAtTheFragmentAndStepsOn) {
     ASSERT_EQ(status, 0) << readFile(dir + "/out.txt");
     // Without chromium the test is skipped, not failed.
@@ -221,17 +276,10 @@
         GTEST_SKIP() << "chromium could not render the page here: " << at5.substr(0, 200);
 
     // The record tells what each shot must show.
-    std::istringstream in(record);
-    std::string line;
-    std::vector<nlohmann::json> shots;
-    nlohmann::json result;
-    while (std::getline(in, line)) {
-        nlohmann::json o = nlohmann::json::parse(line);
-        if (o["type"] == "shot")
-            shots.push_back(o);
-        else if (o["type"] == "result")
-            result = o;
-    }
+    const std::vector<nlohmann::json> shots = objectsOf(record, "shot");
+    const std::vector<nlohmann::json> results = objectsOf(record, "result");
+    ASSERT_FALSE(results.empty());
+    const nlohmann::json& result = results.back();
     // One end has 16 shots, and they are indexed by shot number below, so the count is asserted
     // first.
     ASSERT_EQ(shots.size(), 16u);
@@ -248,13 +296,9 @@
     EXPECT_NE(at5.find("result: "), std::string::npos);
 
     // Stepping: the next button, then the right arrow key, from shot 5.
-    std::string stepped = readFile(page);
-    // The script is put before the last </body> so it runs after the page's own script. The click
-    // and the key each step once, taking shot 5 to shot 7.
-    const size_t body = stepped.rfind("</body>");
-    ASSERT_NE(body, std::string::npos);
-    stepped.insert(body, "<script>document.getElementById('next').click();"
-                         "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight'}));</script>");
+    // The click and the key each step once, taking shot 5 to shot 7.
+    const std::string stepped = steppingPage(readFile(page), 2);
+    ASSERT_FALSE(stepped.empty());
     std::ofstream(dir + "/stepped.html") << stepped;
     const std::string at7 = renderedDom(dir + "/stepped.html", "#e0s5", dir);
     EXPECT_EQ(cell(at7, "d-shot"), "7");
@@ -266,28 +310,82 @@
     EXPECT_NE(cell(at7, "d-noise"), cell(at5, "d-noise"));
 }
 
+TEST_F(Viewer, ChromiumShowsTheEndFromItsFirstShotToItsLast) {
+    ASSERT_EQ(status, 0) << readFile(dir + "/out.txt");
+    if (runShell("command -v chromium > /dev/null") != 0)
+        GTEST_SKIP() << "chromium is not installed (scripts/setup --checks installs it): the page is not rendered";
+    const std::string page = dir + "/server.html";
+    const std::vector<nlohmann::json> shots = objectsOf(record, "shot");
+    ASSERT_EQ(shots.size(), 16u);
+    // Both edges of the end and both players; every shot opened starts a browser, so not all are.
+    std::string opened;
+    for (const size_t shot : {0u, 1u, 10u, 15u}) {
+        opened = renderedDom(page, "#e0s" + std::to_string(shot), dir);
+        if (opened.find("id=\"d-shot\"") == std::string::npos)
+            GTEST_SKIP() << "chromium could not render the page here: " << opened.substr(0, 200);
+        expectShows(opened, shots[shot]);
+        // player1 throws first, so the even shots are its own.
+        EXPECT_EQ(cell(opened, "d-player"), shot % 2 == 0 ? "player1" : "player2");
+    }
+
+    // Fifteen steps from the first shot lead to the last, shown as when it is opened directly.
+    const std::string walking = steppingPage(readFile(page), 15);
+    ASSERT_FALSE(walking.empty());
+    std::ofstream(dir + "/walked.html") << walking;
+    const std::string walked = renderedDom(dir + "/walked.html", "#e0s0", dir);
+    expectShows(walked, shots[15]);
+    EXPECT_EQ(cell(walked, "link"), "#e0s15");
+    for (const char* id : {"d-player", "d-answer", "d-noise"})
+        EXPECT_EQ(cell(walked, id), cell(opened, id)) << id;
+}
+
+TEST_F(Viewer, ChromiumShowsAndStepsThroughARecordWithoutPaths) {
+    ASSERT_EQ(status, 0) << readFile(dir + "/out.txt");
+    if (runShell("command -v chromium > /dev/null") != 0)
+        GTEST_SKIP() << "chromium is not installed (scripts/setup --checks installs it): the page is not rendered";
+    std::string html, error;
+    ASSERT_TRUE(Kelvo::Viewer::matchPage(edited([](nlohmann::json& o) { o.erase("paths"); }), html, error)) << error;
+    const std::vector<nlohmann::json> shots = objectsOf(record, "shot");
+    ASSERT_EQ(shots.size(), 16u);
+
+    std::ofstream(dir + "/old.html") << html;
+    const std::string at5 = renderedDom(dir + "/old.html", "#e0s5", dir);
+    if (at5.find("id=\"d-shot\"") == std::string::npos)
+        GTEST_SKIP() << "chromium could not render the page here: " << at5.substr(0, 200);
+    expectShows(at5, shots[5]);
+    EXPECT_EQ(cell(at5, "d-player"), "player2");
+    EXPECT_EQ(cell(at5, "d-answer"), "BESTSHOT -0.300000 -31.000000 0");
+
+    std::ofstream(dir + "/old-stepped.html") << steppingPage(html, 2);
+    const std::string at7 = renderedDom(dir + "/old-stepped.html", "#e0s5", dir);
+    expectShows(at7, shots[7]);
+    EXPECT_EQ(cell(at7, "d-answer"), "BESTSHOT 0.200000 -32.000000 0");
+}
+
 // This test makes its own match with the other server, so the shared status is not checked.
 TEST_F(Viewer, ChromiumShowsAGameOfTheFcv1IceOnItsSheet) {
     if (runShell("command -v chromium > /dev/null") != 0)
         GTEST_SKIP() << "chromium is not installed (scripts/setup --checks installs it): the page is not rendered";
-    // One end of two draw players on the Digital Curling 3 stand-in.
+    // Two ends of two draw players on the Digital Curling 3 stand-in.
     const std::string client = BIN_DIR + "/kelvo-dc3 --player draw";
     ASSERT_EQ(runShell(shellQuote(BIN_DIR + "/kelvo-dc3-server") + " --client0 " + shellQuote(client) +
-                       " --client1 " + shellQuote(client) + " --ends 1 --seed 4 --record " +
+                       " --client1 " + shellQuote(client) + " --ends 2 --seed 4 --record " +
                        shellQuote(dir + "/fcv1.jsonl") + " --html " + shellQuote(dir + "/fcv1.html") + " > " +
                        shellQuote(dir + "/fcv1.txt") + " 2>&1"),
               0)
         << readFile(dir + "/fcv1.txt");
-    // With one end there is a single shot 9; its record supplies the expected rotation and stone
-    // count.
-    nlohmann::json shot;
-    std::istringstream in(readFile(dir + "/fcv1.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json o = nlohmann::json::parse(line);
-        if (o["type"] == "shot" && o["shot"] == 9)
+    // Shot 9 of the first end and shot 3 of the second; their records supply the expected
+    // rotations and stone counts. Shot numbers repeat in every end, so the end is matched too.
+    nlohmann::json shot, later;
+    for (const nlohmann::json& o : objectsOf(readFile(dir + "/fcv1.jsonl"), "shot")) {
+        const int end = o["end"].get<int>(), number = o["shot"].get<int>();
+        if (end == 0 && number == 9)
             shot = o;
+        else if (end == 1 && number == 3)
+            later = o;
     }
     ASSERT_TRUE(shot.is_object());
+    ASSERT_TRUE(later.is_object());
     const std::string dom = renderedDom(dir + "/fcv1.html", "#e0s9", dir);
     if (dom.find("id=\"d-shot\"") == std::string::npos)
         GTEST_SKIP() << "chromium could not render the page here: " << dom.substr(0, 200);
@@ -300,6 +398,11 @@
     // The stones in play show: (0, 0), where a stone off the sheet is kept, is out of play here.
     EXPECT_EQ(stonesShown(dom), shot["stonesInPlay"].get<size_t>());
     EXPECT_NE(dom.find("fcv1 ice"), std::string::npos);
+
+    // The second end opens at its own fragment, with its own shot and stones.
+    const std::string second = renderedDom(dir + "/fcv1.html", "#e1s3", dir);
+    expectShows(second, later);
+    EXPECT_EQ(cell(second, "d-answer").rfind(later["selected"]["rotation"].get<std::string>() + " (", 0), 0u);
 }
 
 }  // namespace
